Four helpers in the construction tests each look for the reachable value nearest a target, and each spells out that search on its own: the same starting value of 2, the same comparison of two distances, the same assignment. The 2 is unexplained, and a slip in one copy would quietly shift the reference value that a test measures against. State the rule for what counts as nearest, including its starting value, in one place that these four helpers share. The values they return must stay exactly as they are, including on ties.

The four functions nearestDayConcentration, nearestShiftConcentration, nearestLineSpread and nearestBinarySpread enumerate different things, but they finish in the same way. Each declares `double best = 2`, computes a candidate, compares `std::fabs(candidate - target)` with `std::fabs(best - target)`, and overwrites `best` when the candidate is strictly closer. The only differences are the name of the candidate, which is `c`, `mean` or `s`, and the nesting depth of the comparison.

This matters more in a test than the line count suggests, because these functions produce the reference values. If one copy had `<=` where the others have `<`, or compared with the wrong variable, that function would return a different value and nothing in its neighbours would reveal it. The starting value has the same weakness. A reader has to work out four times that 2 is chosen because it lies outside the 0..1 range of the measures.

I want a small struct, `Nearest`, that holds the target and the best value so far, with one member function, `offer`, that applies the strict comparison. Each search then declares `Nearest best{target}`, offers its candidates and returns `best.value`. The target is given once, so no comparison can mix it up with something else. The enumeration stays in each function, because that is where the four really differ.

A free function taking `best` by reference, the candidate and the target would also remove the repeated comparison. It would leave `double best = 2` in all four places, though, and it would put three doubles side by side in every call, where swapping two of them still compiles. Another possibility is to collect every candidate in a container and pick the nearest at the end. That stores values that nobody needs, and with a sorted container it could change which of two equally near values wins. The struct keeps the order of evaluation as it is now.

Ties deserve a concrete check. Take `nearestBinarySpread(2, 2, target)`. Here `low` and `high` are both 2 and `largest` is 1, so the only complete choices of counts are 0 with 2, giving a spread of 0, and 1 with 1, giving a spread of 1. For a target of 0.4, the present code accepts 0 first, at distance 0.4, and then rejects 1, at distance 0.6, so it returns 0. For a target of 0.5 both distances are 0.5, and the strict comparison keeps 0 because it comes first. With `offer` the candidates arrive in the same order and meet the same comparison, so the results are again 0 and 0.

There is one odd corner in the starting value. In nearestShiftConcentration, if `busy` is 0 and `sums` holds only 0, the single candidate is 0. For a target of 0.6 its distance 0.6 beats the 1.4 of the starting value, and the function returns 0. For a target of 1, both 0 and the starting 2 are at distance 1, so the strict comparison keeps 2. The new code returns the same 0 and 2. The tests probably use only the distance to the target, which is 1 either way, so I leave this alone and word the comment so that it says a candidate must be nearer to replace the starting value.

The arithmetic of each candidate stays as it is. In nearestShiftConcentration the conditional moves straight into the call and still has type double, because its other branch is `s / busy`. In nearestBinarySpread the cast of `spreads` and the two divisions keep their order, so rounding does not change. The lambdas capture by reference, so they update the same `best` object that the enclosing function later reads. `offer` uses only `std::fabs`, which these functions already call, so no new include is needed.

No signature changes, so the tests that call these functions need no adjustment. I see no need for a separate test of `Nearest`: it is a single comparison, and the tests that use the four searches exercise it. What they should go on pinning down is that the generator comes as close to its target as these searches say is possible.

@@ -29,19 +29,30 @@
     return in;
 }
 
+// The value nearest the target among those offered.  It starts at 2, outside
+// the measures' 0..1, and gives way only to a value that is nearer, so of two
+// equally near the earlier stays.
+struct Nearest {
+    double target;
+    double value = 2;
+
+    void offer(double candidate)
+    {
+        if (std::fabs(candidate - target) < std::fabs(value - target))
+            value = candidate;
+    }
+};
+
 // The concentration closest to target that any day totals of the given size
 // reach, by walking every non-increasing vector (small sizes only).
 double nearestDayConcentration(int days, int nurses, int total, double target)
 {
     std::vector<int> values(static_cast<std::size_t>(days), 0);
-    double best = 2;
+    Nearest best{target};
     std::function<void(int, int, int)> walk = [&](int index, int left, int ceiling) {
         if (index == days) {
-            if (left == 0) {
-                const double c = concentration(values.data(), days, nurses);
-                if (std::fabs(c - target) < std::fabs(best - target))
-                    best = c;
-            }
+            if (left == 0)
+                best.offer(concentration(values.data(), days, nurses));
             return;
         }
         for (int v = std::min(left, ceiling); v >= 0; --v) {
@@ -52,7 +63,7 @@
         }
     };
     walk(0, total, nurses);
-    return best;
+    return best.value;
 }
 
 // The mean shift concentration closest to target that any split of the
@@ -85,13 +96,10 @@
                 next.insert(std::round((s + v) * 1e9) / 1e9);
         sums.swap(next);
     }
-    double best = 2;
-    for (double s : sums) {
-        const double mean = busy == 0 ? 0 : s / busy;
-        if (std::fabs(mean - target) < std::fabs(best - target))
-            best = mean;
-    }
-    return best;
+    Nearest best{target};
+    for (double s : sums)
+        best.offer(busy == 0 ? 0 : s / busy);
+    return best.value;
 }
 
 // Spread of one line of costs, straight from the definition.
@@ -113,7 +121,7 @@
 // The spread nearest the target of any one line of n costs.
 double nearestLineSpread(int n, double target)
 {
-    double best = 2;
+    Nearest best{target};
     for (int c1 = 0; c1 <= n; ++c1)
         for (int c2 = 0; c1 + c2 <= n; ++c2)
             for (int c3 = 0; c1 + c2 + c3 <= n; ++c3) {
@@ -121,11 +129,9 @@
                 line.insert(line.end(), static_cast<std::size_t>(c2), 2);
                 line.insert(line.end(), static_cast<std::size_t>(c3), 3);
                 line.insert(line.end(), static_cast<std::size_t>(n - c1 - c2 - c3), 4);
-                const double s = lineSpread(line);
-                if (std::fabs(s - target) < std::fabs(best - target))
-                    best = s;
-            }
-    return best;
+                best.offer(lineSpread(line));
+            }
+    return best.value;
 }
 
 // Costs only 1 and 4, rows lines of length len across a rigid axis of size
@@ -138,23 +144,21 @@
     const int low = len * (rows / 2);
     const int high = len * (rows - rows / 2);
     const double largest = std::floor(len / 2.0) * std::ceil(len / 2.0);
-    double best = 2;
+    Nearest best{target};
     std::function<void(int, int, int, long)> walk = [&](int row, int from, int sum, long spreads) {
         if (sum > high)
             return;
         if (row == rows) {
             if (sum < low)
                 return;
-            const double s = static_cast<double>(spreads) / largest / rows;
-            if (std::fabs(s - target) < std::fabs(best - target))
-                best = s;
+            best.offer(static_cast<double>(spreads) / largest / rows);
             return;
         }
         for (int k = from; k <= len; ++k)
             walk(row + 1, k, sum + k, spreads + k * (len - k));
     };
     walk(0, 0, 0, 0);
-    return best;
+    return best.value;
 }
 
 QString describe(const Indicators &measured, const Indicators &targets)
